When a file is refused because it is no picture the program can read, the message gives only the list of readable formats. Someone who opens a HEIC photo, an AVIF or JPEG 2000 picture or a PSD file is told that it is "not a picture Pictavo can read" and cannot tell whether the file is damaged or merely in an unsupported format. Where the first bytes identify such a well-known picture format, the message should also name it, so that the user knows what to convert from. The present sentence stays, and files that are not recognised keep today's message.

FailureReason has three things to say about a file that gives no picture. It passes on the read error from the prefix, it says "The file is empty.", or, when the kind is TPictureKind::Unknown, it says that the file is not a picture the program can read and fills in ReadablePictureKinds(). That last sentence is the same for random bytes and for a perfectly sound photo in a format without a decoder.

The two situations call for different actions from the user. Random bytes mean a damaged or wrong file, while a sound HEIC photo only needs converting. The information that separates them is already at hand, because FailureReason receives the TFilePrefix and its Bytes are the start of the file. Nothing more has to be read from disk, so the improvement is purely a matter of looking at those bytes before the sentence is finished.

The obvious alternative is to extend TPictureKind with the unsupported formats. I don't want that. The enum stands for formats that a decoder reads, DecoderKindOf hands it to the streamed conversion, and a new value would have to be dealt with in each switch over it. The names I need serve one message, so they belong next to that message as private data in the anonymous namespace.

Most of these formats have a fixed signature, so a table does the work. TForeignSignature holds an offset, the bytes and the name to show. The offset is 0 for all entries except EMF, whose mark stands at byte 40, after a header that starts with ordinary numbers. Several signatures contain zero bytes, for example the JPEG 2000 box that begins with 00 00 00 0C. The entries therefore use the sv literal suffix, which keeps the full length of the literal, where a plain const char* conversion would stop at the first zero.

HEIC, HEIF and AVIF do not fit such a table, because they share one container. The file begins with a box whose first four bytes are its length, followed by "ftyp", a major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16 on. The major brand alone is not enough: a file may carry the general brand mif1 there and mention avif only among the compatible ones. BrandedFormatName therefore looks at the major brand and at the compatible brands alike.

The order of kForeignBrands settles which name wins when a file lists several brands. The outer loop runs over the table and the inner search over the file, so the specific brands for AVIF and HEIC are tried before mif1 and msf1, which only say HEIF. If the loops were nested the other way round, a file with mif1 as its major brand would always be called HEIF, even when a more useful name stands a few bytes later.

Take a file photo.heic that starts with the length 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today the kind is Unknown, and the reason is the one sentence with the list of readable formats. With the new lines boxBytes is 24, the compatible brands at 16 and 20 are examined, avif and avis are not found, and heic matches the major brand. The reason becomes the same sentence followed by "It seems to be a picture in the HEIC format."

As a second example, a file that starts with the bytes "8BPS" gets the same general sentence today and will get the addition with PSD as the name. A file that starts with "hello" matches no signature and has no "ftyp" at byte 4, so ForeignFormatName returns an empty view, the condition fails and the reason is character for character what it is now. That also holds for a video in the same container whose brands are not in the table, such as isom, which is right since it is no picture.

The bounds need care because the prefix may be short and the box length comes from the file. BrandedFormatName returns at once when there are fewer than 16 bytes, so both the "ftyp" comparison and the major brand lie inside the data. The compatible brands end at the smaller of the announced length and the bytes at hand, and each step checks that four whole bytes remain. A length of 0 or a nonsensical small one simply means that only the major brand counts. In the signature loop, substr is called only when the prefix is longer than the offset, because substr throws when its start lies past the end.

I add to the existing sentence instead of replacing it. The list of readable formats is still the answer to the question of what to convert to, and anything that looks for that sentence goes on finding it. The addition follows after a space and not on a line of its own, so the reason stays a single line after the file name. The wording says "seems" on purpose: the bare JPEG XL stream is marked by two bytes only, FF 0A, and a damaged file may begin with a valid signature as well.

The new sentence goes through Tr like its neighbour, with the format's name as the %s argument, so the names themselves are never translated. Until the catalogs have an entry for it, Tr gives back the English text, which means that a translated first sentence may be followed by an English second one for a while. The catalogs should get the new text in time, but nothing fails without it.

The choice of decoder is not touched. A HEIC file that someone has renamed to .jpg probably still goes to the JPEG decoder, whose own error is then thrown as before, since LoadImageInto documents that the extension decides when the bytes are of no readable kind. The new name appears only in the branch for TPictureKind::Unknown. The branches for a read error and an empty file come first and stay as they are.

I leave document formats such as PDF out of the table. For those the present sentence already tells the truth, since the file is not a picture, and the new sentence would call it one. The comment above FailureReason has to mention the format name, because it describes what the returned text holds.

Tests should write small files and check the Message that LoadImageInto returns with status Failed. Useful cases are a HEIC header, a header with mif1 as the major brand and avif as a compatible one that must say AVIF, and one fixed signature that contains zero bytes, to guard the literal lengths. An EMF header covers the offset of 40. On the other side, a short text file and a "ftyp" box cut off after 12 bytes must give exactly today's message, and the working bitmap must be unchanged in these cases.

@@ -1,6 +1,13 @@
 #include "core/image_loading.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/icon_loading.h"
 #include "pictures/picture_decoders.h"
@@ -14,6 +21,46 @@
 namespace pictavo {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Picture formats without a decoder here, told by their bytes at an offset of the file, so
+// that the message about a file nobody reads can name its format. The names are not
+// translated.
+struct TForeignSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    std::string_view Name;
+};
+
+constexpr TForeignSignature kForeignSignatures[] = {
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},  // the bare code stream
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {0, "\xFF\x0A"sv, "JPEG XL"sv},  // the bare code stream
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "gimp xcf "sv, "XCF"sv},
+    {0, "\x76\x2F\x31\x01"sv, "OpenEXR"sv},
+    {0, "DDS "sv, "DDS"sv},
+    {0, "qoif"sv, "QOI"sv},
+    {0, "\x0A\x05\x01\x01"sv, "PCX"sv},  // 1 bit per sample
+    {0, "\x0A\x05\x01\x08"sv, "PCX"sv},  // 8 bits per sample
+    {0, "\xD7\xCD\xC6\x9A"sv, "WMF"sv},
+    {40, " EMF\0\0\x01\0"sv, "EMF"sv},
+};
+
+// The brands of the formats that share the "ftyp" container. A file may list several: the
+// first of this table counts, so the general HEIF brands come last.
+struct TForeignBrand {
+    std::string_view Brand;
+    std::string_view Name;
+};
+
+constexpr TForeignBrand kForeignBrands[] = {
+    {"avif"sv, "AVIF"sv}, {"avis"sv, "AVIF"sv}, {"heic"sv, "HEIC"sv}, {"heix"sv, "HEIC"sv},
+    {"heim"sv, "HEIC"sv}, {"heis"sv, "HEIC"sv}, {"hevc"sv, "HEIC"sv}, {"hevx"sv, "HEIC"sv},
+    {"mif1"sv, "HEIF"sv}, {"msf1"sv, "HEIF"sv},
+};
 
 void KeepStraightPixels(TRgbaImage&& straight, TPictureExtras& extras) {
     if (!straight.Empty()) extras.Straight = std::make_shared<const TRgbaImage>(std::move(straight));
@@ -59,6 +106,41 @@
 
 QString MessageFor(const char* situation, const QString& fileName) {
     return QString::fromLatin1(situation) + QStringLiteral("\r\n") + fileName;
+}
+
+// The format a file's "ftyp" box names: its length (4 bytes, big-endian), "ftyp", the major
+// brand, a minor version and the compatible brands up to its end. Empty for a file without
+// the box or with none of kForeignBrands in it.
+std::string_view BrandedFormatName(std::string_view bytes) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    if (bytes.size() < kCompatibleBrands || bytes.substr(4, 4) != "ftyp"sv) return {};
+    std::size_t boxBytes = 0;
+    for (const char byte : bytes.substr(0, 4))
+        boxBytes = (boxBytes << 8) | static_cast<unsigned char>(byte);
+    const std::size_t end = std::min(boxBytes, bytes.size());
+    const auto lists = [&](std::string_view brand) {
+        if (bytes.substr(kMajorBrand, 4) == brand) return true;
+        for (std::size_t at = kCompatibleBrands; at + 4 <= end; at += 4) {
+            if (bytes.substr(at, 4) == brand) return true;
+        }
+        return false;
+    };
+    for (const TForeignBrand& known : kForeignBrands) {
+        if (lists(known.Brand)) return known.Name;
+    }
+    return {};
+}
+
+// The name of the picture format without a decoder here that a file's first bytes tell;
+// empty when they tell none.
+std::string_view ForeignFormatName(const std::vector<std::uint8_t>& prefix) {
+    const std::string_view bytes(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+    for (const TForeignSignature& known : kForeignSignatures) {
+        if (bytes.size() > known.Offset && bytes.substr(known.Offset).starts_with(known.Bytes))
+            return known.Name;
+    }
+    return BrandedFormatName(bytes);
 }
 
 // The format the extension's decoder reads: the selector's, and of the general loader's
@@ -118,6 +200,8 @@
 
 // Why no picture came of the file, for the line after its name; empty when the decoder's
 // empty picture is all there is to say (a bitmap without pixels, a GIF without an image).
+// For a file of no readable kind it also names the format, when the first bytes tell one
+// that ForeignFormatName knows.
 QString FailureReason(TPictureKind kind, const TFilePrefix& prefix) {
     std::string reason;
     if (!prefix.Error.empty()) {
@@ -126,6 +210,8 @@
         reason = Tr("The file is empty.");
     } else if (kind == TPictureKind::Unknown) {
         reason = FormatText(Tr("This file is not a picture Pictavo can read (%s)."), {ReadablePictureKinds()});
+        if (const std::string_view format = ForeignFormatName(prefix.Bytes); !format.empty())
+            reason += " " + FormatText(Tr("It seems to be a picture in the %s format."), {std::string(format)});
     }
     return QString::fromStdString(reason);
 }
